The frame loop tests check in which frame and phase a waiting routine resumes, but not the order inside the phase, although the frame's definition promises one. Routines that resume in the wrong order in the routines phase would still pass. Four other promises are unchecked too: immediate-pass hooks run after the components' immediate pass, a fixed tick runs components before its waiting routines, end-of-frame routines run before that frame's destroys, and a component added during fixed ticks starts before that frame's updates. The tests should fail when any of these is broken, and every existing check should stay.

The wait test compares labels with places. It walks `expected` and asks `journal.at(label)` for each label, which gives the frame and phase of the label's first entry, and then it compares the number of entries with the number of expected rows. Together these checks catch a routine that resumes in the wrong frame, in the wrong phase, twice, or not at all. They cannot catch two routines that swap places inside one phase, because no check looks at the position of an entry in the journal.

That is a gap in the test's logic, because the order is part of the contract. The frame's definition in the engine header says that the routines phase resumes its routines in the order in which they began to wait, whether they wait for the next frame, for seconds of game time or for a condition. Scene code can come to depend on that order without noticing, so a test named after defined frames and phases should hold it.

The present rows show the blind spot. "condition set in frame 3", "child ends" and "parent after child" are all expected at "F3 routines". If the scheduler resumed the child first and tested the condition last, each label would still be found at "F3 routines" and the count would still match, so the test would pass. Comparing the list of labels made at "F3 routines" with the promised sequence fails in that case, and the failure message prints both lists.

The tempting fix is to sort `expected` into run order and compare it with `journal.entries` as a whole. I decide against it. Several rows share "F2 end of frame" and others share "F2 fixed ticks", and the definition gives no order among the routines resumed there. A whole-sequence comparison would pin an accident of the scheduler and would break on a harmless change. I keep the existing loop and count, and add order checks for the routines phase alone.

For this I need the labels recorded at one place, in the order they were made. `Journal` answers "where" and "how many", but not "what, in order". A small helper in this file, `madeAt`, keeps the entries that end in " @ " plus the place and cuts that ending off. Matching the end of the entry with the separator included is exact: " @ F1 updates" matches neither "F1 late updates" nor "F11 updates". `ends_with` is available because the file already uses C++20 coroutines.

The routines that the probe starts now are not quite enough for the order check. In frame 2 and frame 3, the routines that began to wait earlier are also the ones that were started earlier, so a scheduler that sorted by start order would satisfy the new comparisons as well. I want one pair in which the two orders disagree.

A routine that waits for the next frame three times gives that pair, provided it starts before the 0.05 s routine. It starts in frame 1, resumes in frames 2 and 3, and ends in "F4 routines". The last of its three waits begins in frame 3. The 0.05 s wait begins in frame 1 and ends in frame 4, because three steps of 16.666667 ms make 50.000001 ms. By start order, "third next frame" comes first; by the order in which the waits began, "0.05 s of game time" comes first. With the additional row alone, both orders pass the place check; the list comparison for "F4 routines" accepts only the second.

I write that routine as a lambda without captures that takes the journal as a parameter, the same form as the "runs at once" routine just above it. The routine header warns against capturing lambdas called in place, since their captures are gone before the routine resumes. Here the pointer is copied into the coroutine frame, so waiting across three frames is safe.

The phase hook test has a similar hole. It connects hooks for input, layout and draw, but none for the immediate pass, although the definition says that these hooks follow `immediatePass()` of every component. The renderer draws what the overlay recorded during that pass, so hooks that ran first would probably show the overlay a frame late. `Marker` can record its own immediate pass, and a fourth hook can record itself. The test compares the complete sequence, so the two additional entries per frame pin both their place after the draw hook and their order.

The other three promises need small scenes of their own. For fixed ticks, I want two ticks in one frame, since a loop that ran all ticks and then all waiting routines would look right with only one tick. With a frame step of 0.05 s, frame 1 covers the ticks at 20 ms and 40 ms. The expected labels are "tick", "routine", "tick", "routine", whereas the faulty loop gives "tick", "tick" first. The routine's owner stands before the ticking component in the tree, so resuming a routine during its owner's turn would also fail.

That case pins another documented detail. The routine asks for the next fixed tick from inside a tick, and that wait must mean the second tick and not the one that is running. If it resumed again within the same tick, two "routine" labels would stand next to each other in the list.

For the end of the frame, a component's update asks for the destruction of another node and starts a routine that waits for the end of the frame. The routine must still find the node alive, and the node's `onDisable` and `onDestroy` must follow. I make the routine's owner a different node from the one being destroyed, because a routine ends with its owner and mixing the two rules would blur what a failure means. Reading the node in the routine is safe even if the engine had destroyed it too early, since an object's memory stays valid until the frame ends.

For starts, the definition says that components start at the beginning of the fixed ticks and again at the beginning of the updates. A component added in the single tick of frame 2 should therefore have its `start` and then its `update` in "F2 updates", with no fixed tick of its own yet. If the second round of starts were missing, the list for "F2 updates" would be empty. The spawner checks the frame number, because at the default step frame 2 has exactly one tick and so exactly one component is added.

All of this is test code that reads the engine through its existing interface, so the program's behaviour does not change and no existing expectation is weakened. The expectations come from the documented frame and not from a run, so the suite still has to be built and executed. If one of the new comparisons failed, I would treat it as a disagreement between the engine and its own definition and would not adjust the expected list to fit.

@@ -15,6 +15,15 @@
 using testing_support::Recorder;
 
 namespace {
+
+// The labels journaled at `place` ("F3 routines"), in the order they were made.
+std::vector<std::string> madeAt(const Journal& journal, const std::string& place) {
+    std::vector<std::string> out;
+    const std::string mark = " @ " + place;
+    for (const auto& e : journal.entries)
+        if (e.ends_with(mark)) out.push_back(e.substr(0, e.size() - mark.size()));
+    return out;
+}
 
 // At 60 frames a second, frame N starts at N * 16.67 ms of game time; fixed ticks fall at
 // 20 ms, 40 ms, ...: frame 1 has none, frames 2 to 6 one each, frame 7 none again.
@@ -89,6 +98,11 @@
             startRoutine([](Journal* j) -> Routine {
                 j->add("runs at once");
                 co_return;
+            }(journal));
+            // Started before the 0.05 s wait, but its last wait begins after that one.
+            startRoutine([](Journal* j) -> Routine {
+                for (int i = 0; i < 3; ++i) co_await nextFrame();
+                j->add("third next frame");
             }(journal));
             startRoutine(simple("next frame", 0));
             startRoutine(simple("end of frame", 1));
@@ -138,9 +152,19 @@
         {"child ends", "F3 routines"},
         {"parent after child", "F3 routines"},
         {"0.05 s of game time", "F4 routines"},
+        {"third next frame", "F4 routines"},
     };
     for (const auto& [label, at] : expected) EXPECT_EQ(journal.at(label), at) << label;
     EXPECT_EQ(journal.entries.size(), expected.size());
+
+    // The routines phase resumes them in the order in which they began to wait, which is not
+    // always the order in which they were started.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(madeAt(journal, "F2 routines"),
+              (Names{"next frame", "0 s of game time", "next frame after end of frame"}));
+    EXPECT_EQ(madeAt(journal, "F3 routines"),
+              (Names{"condition set in frame 3", "child ends", "parent after child"}));
+    EXPECT_EQ(madeAt(journal, "F4 routines"), (Names{"0.05 s of game time", "third next frame"}));
 }
 
 TEST(FrameLoopTest, LifecycleStepsRunInPhaseOrderWithinAFrame) {
@@ -375,6 +399,7 @@
     struct Marker : Component {
         Journal* journal = nullptr;
         void update() override { journal->add("update"); }
+        void immediatePass() override { journal->add("immediatePass"); }
     };
     Journal journal;  // outlives the engine, whose teardown still reports
     Engine engine;
@@ -383,6 +408,8 @@
     ScopedConnection input = engine.phaseHook(FramePhase::Input).connect([&] { journal.add("input hook"); });
     ScopedConnection layout = engine.phaseHook(FramePhase::Layout).connect([&] { journal.add("layout hook"); });
     ScopedConnection draw = engine.phaseHook(FramePhase::Draw).connect([&] { journal.add("draw hook"); });
+    ScopedConnection immediate =
+        engine.phaseHook(FramePhase::ImmediatePass).connect([&] { journal.add("immediate hook"); });
     dispatchToMainThread([&] {
         journal.add("queued action");
         // Queued while the queue drains: waits for the next frame.
@@ -391,11 +418,84 @@
     step.frames(2);
     const std::vector<std::string> expected = {
         "input hook @ F1 input",   "queued action @ F1 updates", "update @ F1 updates",
-        "layout hook @ F1 layout", "draw hook @ F1 draw",        "input hook @ F2 input",
+        "layout hook @ F1 layout", "draw hook @ F1 draw",
+        "immediatePass @ F1 immediate pass", "immediate hook @ F1 immediate pass",
+        "input hook @ F2 input",
         "queued by an action @ F2 updates", "update @ F2 updates", "layout hook @ F2 layout",
         "draw hook @ F2 draw",
+        "immediatePass @ F2 immediate pass", "immediate hook @ F2 immediate pass",
     };
     EXPECT_EQ(journal.entries, expected);
+}
+
+TEST(FrameLoopTest, ComponentAddedDuringFixedTicksStartsBeforeTheUpdatesOfThatFrame) {
+    struct Spawner : Component {
+        Journal* journal = nullptr;
+        void fixedTick() override {
+            if (node().engine().time().frame() != 2) return;  // frame 2 has one tick
+            node().addComponent<Recorder>(journal, "late");
+        }
+    };
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    FrameStepper step(engine);
+    createNode("S").addComponent<Spawner>().journal = &journal;
+    step.frames(2);
+    EXPECT_EQ(journal.at("late.awake"), "F2 fixed ticks");
+    EXPECT_EQ(madeAt(journal, "F2 updates"), (std::vector<std::string>{"late.start", "late.update"}));
+    EXPECT_EQ(journal.count("late.fixedTick"), 0);
+}
+
+TEST(FrameLoopTest, EachFixedTickRunsTheComponentsAndThenTheRoutinesWaitingForIt) {
+    struct Waiter : Component {
+        Journal* journal = nullptr;
+        Routine twoTicks() {
+            for (int i = 0; i < 2; ++i) {
+                co_await nextFixedTick();
+                journal->add("routine");
+            }
+        }
+    };
+    struct Ticker : Component {
+        Journal* journal = nullptr;
+        void fixedTick() override { journal->add("tick"); }
+    };
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    FrameStepper step(engine, 0.05);  // frame 1 has the ticks at 20 ms and 40 ms
+    auto& waiter = createNode("W").addComponent<Waiter>();  // before the ticker in tree order
+    waiter.journal = &journal;
+    createNode("T").addComponent<Ticker>().journal = &journal;
+    waiter.startRoutine(waiter.twoTicks());
+    step.frames(1);
+    EXPECT_EQ(madeAt(journal, "F1 fixed ticks"),
+              (std::vector<std::string>{"tick", "routine", "tick", "routine"}));
+}
+
+TEST(FrameLoopTest, EndOfFrameRoutinesRunBeforeTheDestroysAskedForInTheFrame) {
+    struct Destroyer : Component {
+        Journal* journal = nullptr;
+        Node* victim = nullptr;
+        Routine look() {
+            co_await endOfFrame();
+            journal->add(victim->alive() ? "still alive" : "already gone");
+        }
+        void update() override {
+            victim->destroy();
+            startRoutine(look());
+        }
+    };
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    FrameStepper step(engine);
+    Node& victim = createNode("V");
+    victim.addComponent<Recorder>(&journal, "v", false);
+    auto& destroyer = createNode("D").addComponent<Destroyer>();
+    destroyer.journal = &journal;
+    destroyer.victim = &victim;
+    step.frames(1);
+    EXPECT_EQ(madeAt(journal, "F1 end of frame"),
+              (std::vector<std::string>{"still alive", "v.onDisable", "v.onDestroy"}));
 }
 
 TEST(FrameLoopTest, RunUntilIdleWaitsForRoutinesTweensAndQueuedWorkButNotExemptRoutines) {
